The directory tree tests check parent and sibling links throughout the tree, but they check lookups only for a few hand-picked paths. After the 3000-child list is sorted, for example, a single path is looked up. A wrong match or a stale position for any other node would go unnoticed there.

In the nameset, tree-file and large-list tests, every node should be found again by its own full path and at its own position among its siblings, and the total node count should be pinned. Exchanging two children needs the same coverage, for distant, adjacent and outermost positions.

The tree in these tests holds its structure twice: once in the `subdirs` lists and once in the `parent`, `up` and `down` pointers. `expectLinked` recurses through the whole tree and compares the two, so a broken link anywhere below the root is caught. Lookups have no such check. They are tested with chosen paths, and a path that nobody chose is not tested.

That gap matters because a lookup does not fail loudly. As the comment at the top of the file says, `at` ends at the deepest matching node instead of failing. A lookup that goes wrong therefore still returns a valid pointer to some node, and only a comparison with the expected node reveals the error.

The end of the large-list test shows this best. After `sortTree`, `expectLinked` covers the whole tree, but the only lookup is `/big/d17/leaf`, whose parent must be named `d17`. The comment there says that sorting moves almost all children to new positions. If a remembered position stayed stale for `d18` alone, the present lines after the sort would still pass.

The nameset test has a different weak spot. Before the sort the children are `a-c` and then `a`, so the shorter name stands behind a longer one that begins with it. The present lines check the order and the links, but they look nothing up. A search that accepted a prefix would take `/a` to the node `a-c`, and this test would not notice. With the full check, the node `a` has the path `/a`, the lookup returns `a-c`, and the comparison fails with that path in the message.

What I want is a property that holds for any well-formed tree: the full path of a node leads back to that same node. `getNodeFullPath` climbs the parent links and `at` descends through the child lists, so the round trip ties the two directions together. I add to this that `inDirnode` reports each child at the index where it really stands. I compare pointers and not path strings, because the pointer proves that exactly this node was found.

I could extend `expectLinked` to do this, but I prefer a separate helper. `expectLinked` recurses with the current node as its only argument, while a full-path lookup needs the root at every level. The large-list test also works for a while with a deliberately repeated name, where the first child wins and the round trip does not hold for the second. A separate helper, `expectPathsRoundTrip`, lets each test decide when the property applies, and its comment states the two conditions: distinct sibling names, and paths that fit into `TOV_MAXPATH`.

For the traversal, `preorder` from the shared test header already collects the nodes of a tree, so the helper needs no recursion of its own. One detail needs care: `getNodeFullPath` returns a module buffer that the next call overwrites. The helper copies the path into a `std::string` before it does anything else, which also keeps the path usable in the failure messages.

The round trip alone says nothing about nodes that are missing, because it only visits what is there. The helper therefore returns the number of nodes, root included, and each test compares it with a fixed value. The nameset tree has 5 nodes both before and after the sort: the root, `a-c`, `d`, `a` and `b`. The tree built from the file has 10, which would change if a line were lost or an additional node appeared.

The count for the large list needs an explanation in the test itself. There is the root, `big` and 3000 children, but only 2999 leaves, because the child that is taken out is added again by a path that ends at the child. That makes 6001, and I put the sum in a comment so that nobody takes the odd number for a mistake. The check belongs after the final sort, when the names are unique again and the positions have just changed.

Exchanging two children deserves its own test, since `swap_dirnodes` promises to re-link the siblings around both positions. Starting from `a`, `b`, `c`, `d`, I exchange positions 0 and 2, which gives `c`, `b`, `a`, `d`. Then I exchange the neighbours at 1 and 2, which gives `c`, `a`, `b`, `d`. The last step exchanges the two ends, 0 and 3, and gives `d`, `a`, `b`, `c`. The adjacent case is the most delicate, because each of the two nodes is then a neighbour of the other. The outermost case must leave a null `up` at the front and a null `down` at the back.

In that test `a` and `d` each have one child, so the tree has 7 nodes, and a subtree has to travel with its parent. After every exchange the test looks up `/a/x` and expects the same full path back. If `x` ended up below another node, the lookup would stop at `/a`, and the comparison would fail. A final `sortTree` must restore the alphabetical order, with links and lookups still consistent.

The cost is small even for the big tree. If each position query scans the list, 3000 children need a few million string comparisons, which a unit test can afford. I keep the exchanges on a small tree because the cases of interest there concern neighbouring positions and not list length. The existing checks all stay, including the single lookup of `d17`, and the comment at the top of the file gains a sentence about the new property, so that a reader learns when to use which helper.

@@ -5,7 +5,8 @@
  * that order, and then fetch nodes with at. A lookup with at ends at the deepest matching node
  * instead of failing, so the tests compare a full path or a pointer to prove that a node exists.
  * Sibling and parent links duplicate what the child lists say, and expectLinked checks that both
- * stay in step after edits and sorts.
+ * stay in step after edits and sorts. expectPathsRoundTrip does the same for lookups: the full path
+ * of a node must lead back to that very node.
  */
 #include "graph_tree.h"
 
@@ -43,6 +44,25 @@
         EXPECT_EQ(c->down, i + 1 < n->subdirs.size() ? n->subdirs[i + 1].get() : nullptr);
         expectLinked(c);
     }
+}
+
+// Looks up each node by its own full path and each child by its own name; both must lead back to
+// the node itself. Returns the number of nodes, root included, so that a caller can also pin the
+// size of the tree. Meant for trees whose siblings have distinct names, because a lookup gives the
+// first child of a repeated name, and whose paths fit into TOV_MAXPATH.
+std::size_t expectPathsRoundTrip(dirnode* root) {
+    std::vector<dirnode*> nodes;
+    preorder(root, nodes);
+    for (const dirnode* n : nodes) {
+        // The next call of getNodeFullPath overwrites its buffer, so the path is copied.
+        const std::string path = getNodeFullPath(n);
+        EXPECT_EQ(at(root, path.c_str()), n) << path;
+        for (std::size_t i = 0; i < n->subdirs.size(); ++i) {
+            const char* name = n->subdirs[i]->name;
+            EXPECT_EQ(inDirnode(name, n), static_cast<int>(i)) << name << " below " << path;
+        }
+    }
+    return nodes.size();
 }
 
 // Holds a file on disk for the lifetime of the object. Keep the object alive until the code that
@@ -107,8 +127,12 @@
     buildTreeFromNameset(list.get(), root.get());
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a-c", "a"}));
     expectLinked(root.get());
+    // "a" stands behind "a-c" here, so a lookup that accepted a prefix would take "/a" to the
+    // wrong node.
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 5u);
     sortTree(root.get());
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a", "a-c"}));
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 5u);
     expectLinked(root.get());
 }
 
@@ -124,6 +148,9 @@
     EXPECT_STREQ(getNodeFullPath(at(root.get(), "/usr/bin")), "/usr/bin");
     // A backslash is part of a name.
     EXPECT_STREQ(getNodeFullPath(at(root.get(), "/usr/a\\b")), "/usr/a\\b");
+    // The root, "c:" with 1 node below it, "home" with 3 and "usr" with 2.
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 10u);
+    expectLinked(root.get());
 }
 
 // A relative tree-data file offers nothing that would lead off its medium.
@@ -218,6 +245,9 @@
     // Sorting moves almost all children to new positions. Remembered positions from before the
     // sort would lead to a different name here.
     EXPECT_EQ(at(root.get(), "/big/d17/leaf")->parent->name, std::string("d17"));
+    // The same for all the others. The root, "big", 3000 children and 2999 leaves make 6001 nodes:
+    // the child that was removed came back through a path without "leaf".
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 6001u);
 }
 
 TEST(DirnodeLookup, SearchNodeForDirGivesDeepestNode) {
@@ -336,6 +366,32 @@
     EXPECT_EQ(user->y, 99); // hidden nodes keep stale values
 }
 
+TEST(DirnodeFamily, SwappedChildrenKeepLinksAndLookups) {
+    dirnodePtr root = makeTree({"/a/x", "/b", "/c", "/d/y"});
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 7u);
+    // Each case starts from the order that the one before it left behind: first two children with
+    // one between them, then two neighbours, then the first and the last child.
+    struct Case {
+        unsigned long i, j;
+        std::vector<std::string> want;
+    } cases[] = {{0, 2, {"c", "b", "a", "d"}},
+                 {1, 2, {"c", "a", "b", "d"}},
+                 {0, 3, {"d", "a", "b", "c"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swap " + std::to_string(c.i) + " and " + std::to_string(c.j));
+        swap_dirnodes(root.get(), c.i, c.j);
+        EXPECT_EQ(childNames(root.get()), c.want);
+        expectLinked(root.get());
+        EXPECT_EQ(expectPathsRoundTrip(root.get()), 7u);
+        // A child takes its own subtree along.
+        EXPECT_STREQ(getNodeFullPath(at(root.get(), "/a/x")), "/a/x");
+    }
+    sortTree(root.get());
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expectLinked(root.get());
+    EXPECT_EQ(expectPathsRoundTrip(root.get()), 7u);
+}
+
 TEST(DirnodeFamily, AccessorsToleranceAndDebugDump) {
     EXPECT_EQ(dirnodeGetName(nullptr), nullptr);
     EXPECT_EQ(dirnodeHasSubdirs(nullptr), 0);
